When a wish cannot be met, `vantor plan --distance ... --output FILE` prints the nearest configuration but refuses to save it. Someone who is content with it has to adjust the wish by hand until every part is possible. Please add a flag `--nearest` that saves the configuration in that case too. The closing line should then say that the file holds the nearest configuration, and the next command should be suggested as after any other save. The flag is an error without `--output`. The exit code stays 1 for an unmet wish, and runs without the flag behave as before.

In `plan_wish`, writing the file depends on `!options.output.empty() && possible`, where `possible` is false as soon as the choice has a shortfall. The nearest configuration is therefore shown and then thrown away, even though the user has named a file for it. The footer documents this as intended, and `describe_output` answers with "not saved: ask for what is possible". That is a safe default, but it leaves no way to say that the nearest result is good enough.

The refusal is about consent and not about validity. The `configuration` member of a `choice` is documented as a valid document, whether or not the wish is met, so writing it cannot produce a file that the other commands must reject. What matters is that nobody gets a weaker configuration without having asked for it. An explicit flag gives exactly that consent, which is why I prefer it to saving every time and printing a warning. Saving every time would also replace an existing file in runs that leave it alone today.

Three things in `plan_wish` currently hang on the same pair of conditions: the call of `replace_files`, the closing line and the suggestion of `vantor record`. If I widened each condition separately, they could drift apart, and the program might suggest recording with a file that it has not written. I compute one local `saved`, which is true if there is an output file and either `possible` or `options.nearest` holds, and let all three use it. The call of `replace_files` stays where it is, after the figures have been found, so a failure there still comes before anything is written.

`describe_output` now has to distinguish four cases instead of three, so it takes `possible` beside `saved`. A nested conditional expression with four results would be hard to read, so I turn it into early returns. The three existing texts stay word for word. The new one is "nearest configuration: " followed by the file name, because the plain "configuration: " would suggest that the file meets the wish.

Take `--distance 5m --resolution 1mm --output config.json`, and suppose that the resolution comes back as a shortfall. Today `possible` is false, no file is written, the text output ends with "not saved: ask for what is possible", and no next command follows. With the new lines and no flag, `saved` is false and the result is the same. With `--nearest`, `saved` is true, `config.json` is written, the closing line is "nearest configuration: config.json", and `vantor record` is suggested for that file. If the same wish can be met, `possible` is true, and the flag makes no difference: the line is "configuration: config.json".

The exit code deserves a decision. The footer promises 1 if a wish cannot be met, and a script may rely on that to notice a compromise. I keep that meaning with the flag, so the code speaks about the wish and not about the file. A script that accepts the compromise has to allow for 1. Only the second half of the footer sentence becomes false, so I reword that half to say that the nearest configuration is saved only with `--nearest`.

The flag has no effect without a file, so `check_options` rejects that combination rather than ignoring it. I put the check after the existing one for options that need `--distance`, and leave that message unchanged. With a configuration document and `--nearest` alone, the new check is the one that fires, so its message names both `--distance` and `--output`. With a document, `--output` and `--nearest`, the older message appears first, which is still correct advice.

With `--json` the file is written under the same rule, but neither the closing line nor the suggestion is printed, so the output stays parseable. Tests should pin down an unmet wish with and without the flag: whether the file exists, the closing line, and exit code 1 in both runs. They should also cover a wish that is met with the flag set, and the usage error for `--nearest` without `--output`. An existing file that survives an unmet wish without the flag is worth a case as well, since that is the behaviour the default protects.

@@ -42,7 +42,8 @@
   vantor record config.json --seconds 10 --output recording
   vantor plot recording
 
-The exit code is 1 if a wish cannot be met; the nearest configuration is then printed, but not saved.)";
+The exit code is 1 if a wish cannot be met; the nearest configuration is then printed, but saved only with
+--nearest.)";
 
 /** The options of `vantor plan`. */
 struct plan_options
@@ -57,6 +58,9 @@
     // Each number is at most 65535, as set in plan_command; repeats are checked in read_wish.
     std::vector<uint64_t> sensors;
     std::filesystem::path output;
+    // Saves the configuration even if it falls short of the wish; check_options requires --output
+    // with it.
+    bool nearest = false;
     std::string connect;
     // Takes precedence over the baud rate of a serial --connect; see link_baudrate.
     std::optional<double> baudrate;
@@ -176,6 +180,11 @@
     {
         throw usage_error("--resolution, --velocity, --rate, --sensor and --output need --distance.");
     }
+    // Without a file there is nothing to save, so the flag would be ignored silently.
+    if (options.nearest && options.output.empty())
+    {
+        throw usage_error("--nearest needs --distance and --output.");
+    }
     require_no_recording_name("--output", options.output);
 }
 
@@ -274,12 +283,19 @@
 }
 
 /** What happens with the chosen configuration. */
-std::string describe_output(const plan_options &options, bool saved)
-{
-    // Three cases: no --output, saved, or not saved because part of the wish cannot be met.
-    return options.output.empty() ? "use --output FILE to save the configuration"
-           : saved                ? "configuration: " + printable(options.output.string())
-                                  : "not saved: ask for what is possible";
+std::string describe_output(const plan_options &options, bool saved, bool possible)
+{
+    if (options.output.empty())
+    {
+        return "use --output FILE to save the configuration";
+    }
+    // Part of the wish cannot be met, and --nearest is not given.
+    if (!saved)
+    {
+        return "not saved: ask for what is possible";
+    }
+    // A file that falls short of the wish is named as such.
+    return (possible ? "configuration: " : "nearest configuration: ") + printable(options.output.string());
 }
 
 /** Chooses a configuration, and prints and saves it. */
@@ -296,9 +312,10 @@
     // one can still be judged.
     const auto session = find_figures(nlohmann::json(chosen.configuration), options.connect,
                                       {wanted.sensors.begin(), wanted.sensors.end()});
-    // Only a configuration that meets the whole wish is written; replace_files runs while the
-    // interrupt watch is gone, so a signal then ends the program directly.
-    if (!options.output.empty() && possible)
+    // A configuration that falls short of the wish is written only with --nearest; replace_files
+    // runs while the interrupt watch is gone, so a signal then ends the program directly.
+    const bool saved = !options.output.empty() && (possible || options.nearest);
+    if (saved)
     {
         replace_files({{.path = options.output, .text = chosen.configuration.dump(2) + "\n"}});
     }
@@ -312,11 +329,11 @@
     {
         print_decisions(streams.out, chosen);
         print_plan(streams.out, session, link_baudrate(options));
-        streams.out << describe_output(options, possible) << "\n";
+        streams.out << describe_output(options, saved, possible) << "\n";
     }
     // The next command is suggested only after a saved file, and not in JSON output, which must
     // stay parseable.
-    if (!options.output.empty() && possible && !options.json)
+    if (saved && !options.json)
     {
         suggest(streams, "vantor record", options.output, options.connect);
     }
@@ -388,6 +405,9 @@
                      .help = "JSON file for the chosen configuration; an existing file is replaced",
                      .value = &options->output,
                      .value_name = "FILE"},
+                    {.name = "--nearest",
+                     .help = "Save the nearest configuration if a wish cannot be met; needs --output",
+                     .value = &options->nearest},
                     {.name = "--connect",
                      .help = "Ask this server for the figures that it knows",
                      .value = &options->connect,
